The date operator tests write out the same two operands over and over: 1 January 2024 and midnight at the start of day 10. A reader must compare the digits row by row to see that these are the usual starting points, and the value that a row is really about gets lost among them. Give each of the two a single definition with a readable name, and have the tables use it wherever that exact value appears. Every row must keep its description, operator, operand values and expected outcome, so that the tests check exactly what they check today.

The tables in this test file rest on two reference operands. One is `date(2024, 1, 1)`, which is written sixteen times across the date movement, comparison, refusal and range tables. The other is `instant(10, 0)`, which is written thirteen times across the difference, comparison and instant movement tables. Nothing in the code says that these are shared reference points. That only becomes clear after reading enough rows to notice the repetition.

The cost is mostly in reading. In the row "instant > earlier instant", the operands are `instant(10, 1)` and `instant(10, 0)`, so the whole point of the row is one digit. In the row "-36 hours", the start is `date(2024, 1, 3)` and the expected result is `date(2024, 1, 1)`, again one digit apart. When the reference operand has the same shape as the interesting one, a slip such as a wrong day is easy to make and hard to see in review.

I want one definition for each reference value, placed next to the existing builders. `new_year()` returns `date(2024, 1, 1)`, and `day_ten()` returns `instant(10, 0)`. Both names say what the value is instead of what role it plays in a row. This matters because the same value serves as a left operand, a right operand and an expected result. A name such as "start" would be wrong in the "-36 hours" row, where 1 January is where the calculation ends.

I considered namespace-scope constants. They would read equally well, but they would run the builders during static initialization, before `main`. That is probably harmless, yet it would make these tests depend on calendar code being usable that early, and I gain nothing from it. Plain functions that return a `Value` match `date` and `instant`, and a row that uses the same reference twice still gets two separate values, as it does now.

Another possibility is a local variable at the top of each test. That avoids static initialization too, but it would repeat each definition in several tests, which moves the duplication instead of removing it. I also thought about folding the date and timestamp refusals into one loop that fills the noun into the message. I reject that because the exact messages are what those rows check. Somebody who searches for "Cannot add two timestamps together" should find the complete text in the table.

For "-36 hours", the row today builds 3 January 2024, adds `qty(-36, "h")` and expects `date(2024, 1, 1)`. With the named value, the expectation is `new_year()`, which evaluates to that same date. For "instant - 1 s across midnight", the left operand is `instant(10, 0)` and the expected result is `instant(9, 86399)`. With `day_ten()` on the left, the operand is still day 10 at second 0 with the default `nanos` of 0, so the row still expects the last second of day 9.

The types need no extra care. `BinaryCase` stores both operands as `Value`, and `Expected` converts implicitly from a `Value`, so the new functions fit in any of the three columns. `expect_binary` copies the operands before it passes them to `apply_binary_op`, and `matches` compares both the kind and the content. A named operand therefore goes through the same checks as a spelled-out one.

Some values stay spelled out on purpose. `date(2024, 1, 2)` and `instant(10, 5400)` differ from the references, and that difference is what their rows are about. The refusal rows for instants use `instant(1, 0)`, which is a different day. Switching them to day 10 would probably produce the same messages, but it would change the tested inputs, and this work should only change how they are written. I also leave `date(1970, 1, 11)` alone in the mixed difference row. It is a date and not an instant, even though it names the same midnight, and that distinction is the purpose of the row.

The shorter operands let two rows that currently wrap fit on one line: "59.9 seconds count as 59" and "span - date". I join them, because the joined lines are no wider than rows that already stand in these tables. The explanatory comments remain true, since they describe spans, day counts and messages rather than how an operand is written. The new comment on `day_ten()` states that day 10 is 1970-01-11, so a reader can relate it to the mixed rows without counting.

No new test is needed, because the tables are themselves the tests and their meaning does not change. What I have to verify is that every replaced operand was exactly one of the two reference values, and that the number of rows, their order and their descriptions stay the same. Because `SCOPED_TRACE` reports each row by its description, a failure will still be identified by the same text as before.

@@ -29,6 +29,17 @@
   return Value::DateTime{utc_days, utc_seconds, nanos, 0};
 }
 
+// The reference date of the tables, 1 January 2024. It is a function rather than a constant so
+// that no calendar code runs during static initialization.
+Value new_year() {
+  return date(2024, 1, 1);
+}
+
+// The reference instant of the tables: midnight UTC at the start of day 10, which is 1970-01-11.
+Value day_ten() {
+  return instant(10, 0);
+}
+
 class DateOperators : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite. The final 1 in setenv overwrites a TZ that is
@@ -47,9 +58,9 @@
       {"date + 3 days", date(2024, 2, 27), Add, qty(3, "days"), date(2024, 3, 1)},
       {"3 days + date", qty(3, "days"), Add, date(2024, 2, 27), date(2024, 3, 1)},
       {"date - 1 week", date(2024, 3, 1), Sub, qty(1, "week"), date(2024, 2, 23)},
-      {"36 hours round half away from zero", date(2024, 1, 1), Add, qty(36, "hours"), date(2024, 1, 3)},
-      {"0.4 days is no day", date(2024, 1, 1), Add, qty(0.4, "days"), date(2024, 1, 1)},
-      {"-36 hours", date(2024, 1, 3), Add, qty(-36, "h"), date(2024, 1, 1)},
+      {"36 hours round half away from zero", new_year(), Add, qty(36, "hours"), date(2024, 1, 3)},
+      {"0.4 days is no day", new_year(), Add, qty(0.4, "days"), new_year()},
+      {"-36 hours", date(2024, 1, 3), Add, qty(-36, "h"), new_year()},
   });
 }
 
@@ -62,10 +73,9 @@
       {"later minus earlier", date(2024, 3, 1), Sub, date(2024, 2, 1), qty(29, "days")},
       {"earlier minus later", date(2024, 2, 1), Sub, date(2024, 3, 1), qty(-29, "days")},
       {"date minus itself", date(2024, 2, 1), Sub, date(2024, 2, 1), qty(0, "days")},
-      {"90 minutes", instant(10, 5400), Sub, instant(10, 0), qty(1.5, "hours")},
-      {"59.9 seconds count as 59", instant(10, 59, 900000000), Sub, instant(10, 0),
-       qty(59.0 / 3600, "hours")},
-      {"negative spans truncate toward zero", instant(10, 0), Sub, instant(10, 59, 900000000),
+      {"90 minutes", instant(10, 5400), Sub, day_ten(), qty(1.5, "hours")},
+      {"59.9 seconds count as 59", instant(10, 59, 900000000), Sub, day_ten(), qty(59.0 / 3600, "hours")},
+      {"negative spans truncate toward zero", day_ten(), Sub, instant(10, 59, 900000000),
        qty(-59.0 / 3600, "hours")},
       // A date beside an instant is its midnight on the instant's clock.
       {"date minus instant", date(1970, 1, 13), Sub, instant(10, 43200), qty(36, "hours")},
@@ -75,13 +85,13 @@
 
 TEST_F(DateOperators, DatesAndInstantsCompare) {
   expect_binary({
-      {"date < later date", date(2024, 1, 1), Lt, date(2024, 1, 2), boolean(true)},
-      {"date >= later date", date(2024, 1, 1), Gte, date(2024, 1, 2), boolean(false)},
-      {"date == itself", date(2024, 1, 1), Eq, date(2024, 1, 1), boolean(true)},
-      {"instant == itself", instant(10, 0), Eq, instant(10, 0), boolean(true)},
-      {"instant != itself", instant(10, 0), Neq, instant(10, 0), boolean(false)},
-      {"instant > earlier instant", instant(10, 1), Gt, instant(10, 0), boolean(true)},
-      {"instant <= earlier instant", instant(10, 1), Lte, instant(10, 0), boolean(false)},
+      {"date < later date", new_year(), Lt, date(2024, 1, 2), boolean(true)},
+      {"date >= later date", new_year(), Gte, date(2024, 1, 2), boolean(false)},
+      {"date == itself", new_year(), Eq, new_year(), boolean(true)},
+      {"instant == itself", day_ten(), Eq, day_ten(), boolean(true)},
+      {"instant != itself", day_ten(), Neq, day_ten(), boolean(false)},
+      {"instant > earlier instant", instant(10, 1), Gt, day_ten(), boolean(true)},
+      {"instant <= earlier instant", instant(10, 1), Lte, day_ten(), boolean(false)},
   });
 }
 
@@ -89,10 +99,10 @@
 // borrows a day and leaves second 86400 - 1 = 86399 of day 9.
 TEST_F(DateOperators, SpansMoveInstants) {
   expect_binary({
-      {"instant + 90 min", instant(10, 0), Add, qty(90, "min"), instant(10, 5400)},
-      {"2 days + instant", qty(2, "days"), Add, instant(10, 0), instant(12, 0)},
-      {"instant - 1 s across midnight", instant(10, 0), Sub, qty(1, "s"), instant(9, 86399)},
-      {"half seconds round away from zero", instant(10, 0), Add, qty(1.5, "s"), instant(10, 2)},
+      {"instant + 90 min", day_ten(), Add, qty(90, "min"), instant(10, 5400)},
+      {"2 days + instant", qty(2, "days"), Add, day_ten(), instant(12, 0)},
+      {"instant - 1 s across midnight", day_ten(), Sub, qty(1, "s"), instant(9, 86399)},
+      {"half seconds round away from zero", day_ten(), Add, qty(1.5, "s"), instant(10, 2)},
   });
 }
 
@@ -101,19 +111,18 @@
 // bare number is not read as a count of days.
 TEST_F(DateOperators, RefusedPairs) {
   expect_binary({
-      {"date + date", date(2024, 1, 1), Add, date(2024, 1, 2), says("Cannot add two dates together")},
+      {"date + date", new_year(), Add, date(2024, 1, 2), says("Cannot add two dates together")},
       {"instant + instant", instant(1, 0), Add, instant(2, 0), says("Cannot add two timestamps together")},
-      {"span - date", qty(3, "days"), Sub, date(2024, 1, 1),
-       says("Only + supported when adding date to span")},
+      {"span - date", qty(3, "days"), Sub, new_year(), says("Only + supported when adding date to span")},
       {"span - instant", qty(3, "days"), Sub, instant(1, 0),
        says("Only + supported when adding timestamp to span")},
-      {"date * span", date(2024, 1, 1), Mul, qty(2, "days"), says("Only + and - supported on dates")},
+      {"date * span", new_year(), Mul, qty(2, "days"), says("Only + and - supported on dates")},
       {"instant * span", instant(1, 0), Mul, qty(2, "days"), says("Only + and - supported on timestamps")},
-      {"date * mass converts first", date(2024, 1, 1), Mul, qty(3, "kg"),
+      {"date * mass converts first", new_year(), Mul, qty(3, "kg"),
        fails("Cannot convert 'kg' (Mass) to 'day' (Time)")},
-      {"date + plain number", date(2024, 1, 1), Add, big(3),
+      {"date + plain number", new_year(), Add, big(3),
        says("Incompatible operand types for binary operation")},
-      {"bitwise on a date", date(2024, 1, 1), BitAnd, big(1),
+      {"bitwise on a date", new_year(), BitAnd, big(1),
        says("Bitwise operation requires numeric left operand")},
   });
 }
@@ -122,8 +131,8 @@
 // s is about 1.16 billion days, which would still fit, so the calendar's own limit must catch it.
 TEST_F(DateOperators, ResultsOutsideTheCalendarFail) {
   expect_binary({
-      {"too many days", date(2024, 1, 1), Add, qty(1e12, "days"), says("Date out of range")},
-      {"infinite span", date(2024, 1, 1), Add, qty(INFINITY, "days"), says("Date out of range")},
+      {"too many days", new_year(), Add, qty(1e12, "days"), says("Date out of range")},
+      {"infinite span", new_year(), Add, qty(INFINITY, "days"), says("Date out of range")},
       {"past the last instant", instant(11000000, 0), Add, qty(1e14, "s"), says("Timestamp out of range")},
   });
 }
